The death tests for the host window have each child process print into a file whose fixed name sits directly in the common temporary directory, and the parent then reads that file. Two runs of the test program at the same time overwrite each other's output, a file owned by another account makes the child give up, and the files stay behind afterwards. Reading a file that is not there also looks like empty output. Each run should keep its children's output apart from any other run's, clean it up when the program ends normally, and report an output file it cannot open.

The three parameterised death tests build their output path the same way: `testing::TempDir()` plus a prefix, `host_close_`, `host_begin_` or `host_driver_`, plus the parameter's value or name. Nothing in that string depends on the run. Any two runs of the program that get the same temporary directory therefore use the same files, whether they come from two build trees or from two accounts on one machine.

The harm follows from how the file is opened. In `Closing` the child calls `freopen(out.c_str(), "w", stdout)`, which truncates whatever is there. If a second run's child opens the file after the first run's child has finished but before the first parent has read it, the first parent sees empty or partial text. The test then fails although the host window did everything right. When the file belongs to another account and is not writable, `freopen` returns null and the child leaves with code 2.

`ReadFile` has a related weakness. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string without looking at whether the open succeeded. A missing file and an empty file both give an empty string. For a case that expects the child to print nothing, that comparison holds for the wrong reason, and only the exit code remains to show that something went wrong.

The obvious remedy is to put the process id into the name, but it does not work here. Each of these tests sets `death_test_style` to `threadsafe`, which means that the child is the test program executed again, running the test body from the top until it reaches the `EXPECT_EXIT`. The child computes `out` for itself. With its own process id in the name it would write one file while the parent reads another.

So the unique part has to be chosen once, by the parent, and handed to the child. The environment is the natural carrier, because an executed child inherits it. I let the parent make a directory with `mkdtemp` below `testing::TempDir()` and store its path in a variable. A program that finds the variable already set is a child and uses the path it finds there.

The time at which the variable is set matters. The host window runs on its own thread, and calling `setenv` while another thread may call `getenv` is not safe. Setting it inside a test body would carry that risk whenever an earlier test in the same process has started the window. I therefore do it in the constructor of a namespace-scope object, `kOutput`, which runs before `main`, when the program should still have a single thread.

I consider a `testing::Environment` for the same job. Its set-up and tear-down can run once per repetition under `--gtest_repeat`, depending on the library version. A second set-up would then find the variable set by the first and take itself for a child, although the directory is already gone. An object that lives as long as the process has no such second round, so it is the simpler choice.

Another option is to send the child's standard output to standard error and let `EXPECT_EXIT` match it, which needs no file at all. However, anything that SDL or a sanitizer writes to standard error would then mix with the text being compared, and a check for no output at all would become fragile. Keeping the files leaves these comparisons exact.

Ownership decides who cleans up. Only the process that made the directory may remove it, because the parent still has to read it after the child has ended. A child may well end through `exit`, which runs static destructors, so the destructor has to know the difference. The `made_` flag is true only after a successful `mkdtemp`, and the destructor returns at once when it is false. Removal uses the `std::error_code` overload, so that a failed clean-up at exit does not throw.

If `mkdtemp` fails, there is no good way to report it before `main`. I leave the path empty, and `File` then returns an empty string instead of a path at the root of the file system. Opening an empty path fails, and a failed `freopen` already ends the `Closing` child with code 2. `ReadFile` now also expects the stream to be open and names the path, so the failure is visible on the parent's side too.

Take the quit case of `Closing`, where the parameter `SDL_QUIT` is 256, with `/tmp/` as the temporary directory. Under the present lines every run uses `/tmp/host_close_256`. Under the new lines one run might use `/tmp/host_window_a1B2c3/host_close_256` and another `/tmp/host_window_Zx9Qw0/host_close_256`. The child of the first run finds `/tmp/host_window_a1B2c3` in its environment and arrives at the same path as its parent.

For the second weakness, suppose `ReadFile` is given a path that does not exist. Today it returns an empty string and says nothing. With the new expectation it still returns an empty string, but the calling test fails and shows the path. In a healthy run the child has created the file before it exits with code 0, so the expectation should hold for all three tests.

The arrangement deserves a test of its own, because a mistake in it would bring back the collision silently. In the new test the child writes the path it computed into the output file, and the parent compares the content with its own path. That pins down that both agree. The child then removes the variable and constructs a second `OutputDirectory`, which stands for an independent run. It must give a different path, accept a file, and be gone with that file once the object is destroyed.

What remains is modest. A run that is killed leaves its directory behind, since no destructor runs, but the next run cannot collide with it. The file names inside the directory keep their prefixes, so they remain easy to recognise while debugging. The extra headers are all from the standard library, and `std::filesystem` needs C++17, which the host header's `inline constexpr` constants already require.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_input.h"
@@ -18,10 +22,52 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no output file \"" << path << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Where the children of the death tests leave what they print: a directory of
+// this run's own below the temporary one, so that runs side by side do not
+// write into each other's files. A child is this program started again and has
+// to find its parent's directory, so the path travels in the environment; it
+// is put there before main, while no other thread can be reading it.
+class OutputDirectory {
+  public:
+    static constexpr char kVariable[] = "OV_HOST_WINDOW_TEST_OUTPUT";
+
+    OutputDirectory() {
+        if (const char* parents = getenv(kVariable)) {
+            path_ = parents;
+            return;
+        }
+        std::string made = testing::TempDir() + "host_window_XXXXXX";
+        if (!mkdtemp(made.data())) return;
+        path_ = made;
+        made_ = true;
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~OutputDirectory() {
+        if (!made_) return; // the parent's, which has yet to read it
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    // The path of a file in the directory; empty, which nothing can open, when
+    // the directory could not be made.
+    std::string File(const std::string& name) const {
+        return path_.empty() ? std::string() : path_ + "/" + name;
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
+const OutputDirectory kOutput;
 
 TEST(HostWindow, OneFixedSizeWindowTitledVorGUIWithoutCursor) {
     ASSERT_EQ(ov_host::StartHostWindow(), 0);
@@ -111,13 +157,41 @@
     ov_host::ReleaseFrameBuffer();
 }
 
+// The directory the tests below read their children's output from: a child
+// finds its parent's, while a run of its own makes another one and removes it
+// with what is in it.
+TEST(ChildOutput, GoesToTheDirectoryOfItsOwnRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string out = kOutput.File("host_output");
+    EXPECT_EXIT(
+        {
+            // The path as the child sees it, for the parent to compare.
+            if (!freopen(out.c_str(), "w", stdout)) _exit(2);
+            printf("%s", out.c_str());
+            fflush(stdout);
+            // Without the variable this is like a run started on its own.
+            unsetenv(OutputDirectory::kVariable);
+            std::string left;
+            {
+                const OutputDirectory other;
+                left = other.File("host_output");
+                if (left == out) _exit(3);
+                if (!(std::ofstream(left) << "left")) _exit(4);
+            }
+            const std::filesystem::path directory = std::filesystem::path(left).parent_path();
+            _exit(std::filesystem::exists(directory) ? 5 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(out), out);
+}
+
 // Closing the window, by the window's close or by a quit request, flushes the
 // output streams and ends the process with code 0.
 class Closing : public ::testing::TestWithParam<int> {};
 
 TEST_P(Closing, FlushesAndExitsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string out = testing::TempDir() + "host_close_" + std::to_string(GetParam());
+    const std::string out = kOutput.File("host_close_" + std::to_string(GetParam()));
     EXPECT_EXIT(
         {
             if (!freopen(out.c_str(), "w", stdout)) _exit(2);
@@ -162,7 +236,7 @@
 TEST_P(BeginningTheWindow, FrameDrawnMeanwhileIsPresentedOnceItComes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const BeginCase c = GetParam();
-    const std::string out = testing::TempDir() + "host_begin_" + c.name;
+    const std::string out = kOutput.File(std::string("host_begin_") + c.name);
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
@@ -234,7 +308,7 @@
     if (access("/dev/dri", F_OK) == 0) GTEST_SKIP() << "a display device is attached";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DriverCase c = GetParam();
-    const std::string out = testing::TempDir() + "host_driver_" + c.name;
+    const std::string out = kOutput.File(std::string("host_driver_") + c.name);
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
